The vocabulary tests for edit modes, preview displays and shortcut presets check strictness mostly by sample. One ordinary edit mode has its title checked, a handful of misspelt strings are tried, and an expected raw-value list of the wrong length is not reported cleanly. Nothing compares a preset's label, hot-key mask and in-app flags with each other. Please make these tests cover every case of the three enumerations, and check that the three descriptions of a preset agree. These strings are stored or sent to the service, so a slip in one case should fail here.

These tests guard strings that leave the program: a preset's raw value is stored in the "shortcut" setting, and a mode's raw value is what the editing service receives. The checks on order and round trip already go through `allCases`, but the strictness checks around them rely on a few chosen samples. I want the samples to stay, and the general rule to be checked for each case beside them.

The first weak point is `expectCasesInOrder`. It compares the declared cases with `expected`, then loops up to `expected.size()` and indexes `raw`. The length of `raw` is never compared with anything. If the caller passes three preview displays and the strings "Changes", "Improved", "Original" and "Diff", the loop stops after the third and the stray fourth string passes silently. If the list has only two strings, the third iteration indexes past its end instead of producing a readable failure. An `ASSERT_EQ` on the two sizes turns both mistakes into an ordinary test failure. It has to be an assertion that returns, because carrying on would still index a list that is too short.

The second weak point is the titles. The comment says that only the prompt mode has a title of its own, yet the assertions look at `prompt` and `casual` alone. Suppose `title(EditMode::shorter)` returned "Make it shorter": the present lines would still pass, although the comment would then be false. Looping over `modes` and comparing `title(mode)` with `rawValue(mode)` for every mode except `prompt` makes the test check what the comment claims. The expected value can safely be `rawValue(mode)`, because the same test has already compared the raw values with literal strings by that point. I keep the literal "Casual" check, since it costs nothing and does not depend on `rawValue`.

The third is the rejection of near misses. Today the preview displays get two strings, "changes" and "Changes\n", so "Improved" and "Original" are never tried in a wrong spelling. I would rather derive the misspellings from the raw values than write longer lists by hand, because a hand-written list has to be extended whenever a case is added, and forgetting that goes unnoticed. For "Improved" the derived strings are "improved", "IMPROVED", " Improved", "Improved ", "Improved\n", "Improve" and "mproved". All seven must give `std::nullopt`, and the same seven kinds of misspelling are tried for every case of each enumeration.

Deriving strings carries one risk: a derived string could happen to be a valid raw value. Lower-casing changes a string only if it contains a capital, and upper-casing only if it contains a small letter. The raw values here have both, including the preset names such as "optionShiftD". Cutting off the first or last character does not turn any of them into another case either. If someone later adds a raw value in lower case only, `expectNearMissesRejected` will fail and force a decision, which I find acceptable. The existing hand-written strings stay, because some of them, such as "Make an AI prompt" and the empty string, do not come from these rules.

The displayed label of a preset deserves its own rejection check. The present list contains "⌥ ⇧ D", but `displayLabel` gives labels of the form "Alt+Shift+D", so the string a user actually reads is not tried. Feeding each label to `fromRawValue<ShortcutPreset>` shows that what is displayed can never be mistaken for what is stored.

The last part is agreement between the forms of a preset. The label, the system-wide hot-key mask and the in-app flags all describe the same keys, but they come from three separate functions. The new test reads the modifiers out of the label and builds both masks from the `ShortcutKeys` constants. For "Ctrl+Alt+Space" it finds control and option, so it expects 0x1000 | 0x800, which is 0x1800, for the hot key and 0x40000 | 0x80000, which is 0xC0000, in the application. It then rebuilds the label from the modifiers it found and the key code, so a modifier in the wrong order or an unknown one also fails.

I considered comparing only the two masks bit by bit, but then a label that leaves out Shift would go unnoticed. Starting from the label covers all three forms in one pass. The literal values of each preset are probably best left in their own table, because a test built only from the constants would follow a wrong constant without complaint. The two approaches complement each other.

I also considered a typed test suite over the three enumerations. The file already uses a function template for its shared check, though, so a second one fits better and keeps all the tests under `RawValueEnumTest`. The failure messages stream the offending string or trace the preset's raw value, so a failure inside a loop still says which case broke. Production code does not need to change for any of this.

@@ -14,11 +14,27 @@
 // Every case, in declaration order, and its raw value round trip.
 template <typename Enum>
 void expectCasesInOrder(const std::vector<Enum>& expected, const QStringList& raw) {
+    ASSERT_EQ(raw.size(), static_cast<qsizetype>(expected.size()));
     const auto& all = allCases<Enum>();
     ASSERT_EQ(std::vector<Enum>(all.begin(), all.end()), expected);
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(rawValue(expected[index]), raw[static_cast<qsizetype>(index)]);
         EXPECT_EQ(fromRawValue<Enum>(raw[static_cast<qsizetype>(index)]), expected[index]);
+    }
+}
+
+// Every raw value, misspelt in its letter case, surrounding space or length, is no case.
+template <typename Enum>
+void expectNearMissesRejected() {
+    for (const Enum value : allCases<Enum>()) {
+        const QString exact = rawValue(value);
+        const QString nearMisses[] = {
+            exact.toLower(),  exact.toUpper(),  u" "_qs + exact, exact + u" "_qs,
+            exact + u"\n"_qs, exact.chopped(1), exact.mid(1),
+        };
+        for (const QString& raw : nearMisses) {
+            EXPECT_EQ(fromRawValue<Enum>(raw), std::nullopt) << raw.toStdString();
+        }
     }
 }
 
@@ -31,6 +47,11 @@
     // Only the prompt mode has a title of its own.
     EXPECT_EQ(title(EditMode::prompt), u"Make an AI prompt"_qs);
     EXPECT_EQ(title(EditMode::casual), u"Casual"_qs);
+    for (const EditMode mode : modes) {
+        if (mode != EditMode::prompt) {
+            EXPECT_EQ(title(mode), rawValue(mode)) << rawValue(mode).toStdString();
+        }
+    }
 }
 
 TEST(RawValueEnumTest, PreviewDisplaysHaveTheirRawValues) {
@@ -70,13 +91,51 @@
     expectCasesInOrder<ShortcutPreset>(order, raw);
 }
 
+// The label, the hot-key mask and the in-app flags of a preset all describe the same keys.
+TEST(RawValueEnumTest, ShortcutPresetsDescribeTheSameKeysInEveryForm) {
+    const struct {
+        QString label;
+        std::uint32_t hotKey;
+        std::uint64_t inApp;
+    } modifiers[] = {
+        {u"Ctrl+"_qs, ShortcutKeys::hotKeyControl, ShortcutKeys::inAppControl},
+        {u"Alt+"_qs, ShortcutKeys::hotKeyOption, ShortcutKeys::inAppOption},
+        {u"Shift+"_qs, ShortcutKeys::hotKeyShift, ShortcutKeys::inAppShift},
+    };
+    for (const ShortcutPreset preset : allCases<ShortcutPreset>()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        QString label;
+        std::uint32_t hotKey = 0;
+        std::uint64_t inApp = 0;
+        for (const auto& modifier : modifiers) {
+            if (displayLabel(preset).contains(modifier.label)) {
+                label += modifier.label;
+                hotKey |= modifier.hotKey;
+                inApp |= modifier.inApp;
+            }
+        }
+        label += keyCode(preset) == ShortcutKeys::keyD ? u"D"_qs : u"Space"_qs;
+        EXPECT_EQ(hotKeyModifiers(preset), hotKey);
+        EXPECT_EQ(inAppModifierFlags(preset), inApp);
+        EXPECT_EQ(displayLabel(preset), label);
+    }
+}
+
 TEST(RawValueEnumTest, OnlyExactRawValuesConstructACase) {
+    expectNearMissesRejected<EditMode>();
+    expectNearMissesRejected<PreviewDisplay>();
+    expectNearMissesRejected<ShortcutPreset>();
     for (const QString raw :
          {"grammar", "GRAMMAR", "Grammar ", "", "Make an AI prompt", "prompt"}) {
         EXPECT_EQ(fromRawValue<EditMode>(raw), std::nullopt) << raw.toStdString();
     }
     for (const QString raw : {"OptionShiftD", "optionshiftd", "⌥ ⇧ D", ""}) {
         EXPECT_EQ(fromRawValue<ShortcutPreset>(raw), std::nullopt) << raw.toStdString();
+    }
+    // What the user reads is not what is stored.
+    for (const ShortcutPreset preset : allCases<ShortcutPreset>()) {
+        const QString label = displayLabel(preset);
+        EXPECT_EQ(fromRawValue<ShortcutPreset>(label), std::nullopt) << label.toStdString();
     }
     for (const QString raw : {"changes", "Changes\n"}) {
         EXPECT_EQ(fromRawValue<PreviewDisplay>(raw), std::nullopt) << raw.toStdString();
